The browser rows benchmark times the sort by date and the "recently opened" order, but no sort on a text column. Please also measure sorting the same rows by White's name, reported with the same 100 ms limit and counted in the total of sorted rows, so that a slowdown in text sorting shows up.

Each round of the loop makes two measurements: `LibraryQuery::sorted` with `SortKey::date`, descending, and `UnifiedGameItem::sortedByRecentlyOpened`. Both orders rest on dates. In `LibraryQuery::sorted`, the date key fills the numeric `date` of a `SortEntry` and leaves its `text` empty, while the `white` key passes the name through `sortText`. A slowdown in preparing texts with `sortText` would therefore leave both present figures unchanged.

I add one more measurement to the same loop, with `SortKey::white` ascending, on the same `rows`. White's name is a good representative of the text keys, because `white`, `black`, `result`, `time` and `eco` all go through `sortText`. Timing all five would lengthen the run and the report for little extra information. A separate loop would also work, but keeping the measurement in each round spreads the three sorts over the same period of machine activity, so their medians stay comparable.

The clock has to be read again before the new sort, or its figure would include the date sort. The present comment speaks of "the second figure", which is no longer precise with three figures, so I reword it to cover each of them. Rows with the same White name tie, and `LibraryQuery::sorted` then falls back to ascending row identity, so the measurement includes that cost as well. Records without a White tag carry "?" and tie in the same way.

The new result also goes into `check`, which keeps the sort in use. With 10,000 rows, 10 rounds of 2 sorts give 200,000 today, and 10 rounds of 3 sorts give 300,000 afterwards. The comment that explains this sum and the description of the benchmark must follow. I print the new median between the two existing ones, so that the total stays on the last line, after every sort it counts. A run should show three medians and a total of 300,000; a smaller total would mean that a sort lost rows.

@@ -1,6 +1,6 @@
 // 10,000 games browser rows, half library games and half downloaded ones,
-// from the shared collection: times the library's sort by date and the
-// "recently opened" order (median of 10 each, limit 100 ms).
+// from the shared collection: times the library's sorts by date and by White's
+// name, and the "recently opened" order (median of 10 each, limit 100 ms).
 
 #include "core/library/LibraryQuery.h"
 #include "core/library/UnifiedGameItem.h"
@@ -49,21 +49,26 @@
         rows.push_back(UnifiedGameItem::online(std::move(online), QStringLiteral("moi")));
     }
 
-    std::vector<double> byDate, byRecent;
-    // Summing and later printing the result sizes keeps both sorts in use. With every row kept, 10
-    // rounds of 2 sorts over 10,000 rows give 200,000.
+    std::vector<double> byDate, byWhite, byRecent;
+    // Summing and later printing the result sizes keeps every sort in use. With every row kept, 10
+    // rounds of 3 sorts over 10,000 rows give 300,000.
     qsizetype check = 0;
     for (int round = 0; round < 10; ++round) {
         auto start = Clock::now();
         check += LibraryQuery::sorted(rows, {LibraryQuery::SortKey::date, false}).size();
         byDate.push_back(msSince(start));
-        // The clock is read again so that the second figure covers its own sort alone.
+        // The clock is read again before each further sort, so that each figure covers its own alone.
+        // A name is sorted as text, a date as a number; rows with the same White tie on their identity.
+        start = Clock::now();
+        check += LibraryQuery::sorted(rows, {LibraryQuery::SortKey::white, true}).size();
+        byWhite.push_back(msSince(start));
         start = Clock::now();
         check += UnifiedGameItem::sortedByRecentlyOpened(rows).size();
         byRecent.push_back(msSince(start));
     }
     std::printf("%lld rows (half local, half online)\n", static_cast<long long>(rows.size()));
     std::printf("  sort by date, median of 10               %8.2f ms (limit 100)\n", bench::median(byDate));
+    std::printf("  sort by White, median of 10              %8.2f ms (limit 100)\n", bench::median(byWhite));
     std::printf("  recently opened, median of 10            %8.2f ms (limit 100; %lld rows sorted)\n",
                 bench::median(byRecent), static_cast<long long>(check));
     return 0;
